FormatXMLText lays out elements that declare xml:space="preserve" like any others, so line breaks and indentation end up between their child tags. That attribute is the standard way for a document to say that the white space in an element matters, and today the formatted text no longer honours it.

Such an element should come out exactly as it was given, from its start tag to its end tag, while the elements around it are still laid out. An inner xml:space="default" need not bring the layout back. Text without the attribute must format as before.

FormatXMLText turns compact XML into one tag per line, each indented by its depth. At a '<' it first sets the flags for comments, document types and instructions. If none of the flags is set and the next character is not '/', it raises depth and clears closing. The name of the tag and its attributes play no part in this. A start tag with xml:space="preserve" is therefore counted like any other, and its children get their own lines.

That is harmless for record data, where white space between tags means nothing. It is wrong for an element that says the opposite about itself, because the added line breaks become part of its content. PzDBClient.cpp writes the result of FormatXMLText with an indent of 2 to a file, so the extra white space would be in that file for whoever reads it next.

Take `<a><p xml:space="preserve"><b/><c/></p><d/></a>` with an indent of 2. Under the one-tag-per-line rule, p stands on its own line with two spaces before it, b and c each follow on a line with four spaces, and `</p>` gets a line of its own. The content of p now holds three runs of white space that the author never wrote. With the new handling, p stays `<p xml:space="preserve"><b/><c/></p>` on one line behind two spaces, and `<d/>` still follows on its own line with two spaces.

One way would be to remember the depth at which a preserving element opened and to suppress line breaks until depth falls below it. I decide against that, because the end of the element would then depend on the running depth counter. The counter serves the indentation, where a wrong count only moves a line sideways. Here a wrong count would put white space into the very content that has to stay untouched. It seems better to find the end of the element directly and copy everything up to it.

So I need two helpers in the anonymous namespace. TagEnd reads one tag and returns the position after it, and on request it reports whether the tag carries the attribute. ElementEnd starts at a start tag, counts open elements and returns the position after the matching end tag. A self-closing tag does not raise the count, so `<p xml:space="preserve"/>` ends with its own tag.

TagEnd has to respect quotes. A '>' is legal inside an attribute value, and the words xml:space="preserve" could also stand inside a value quoted with the other quote character. The attribute therefore counts only when its name is read outside quotes and the whole value is preserve. Spaces around the equals sign are legal too, so a space followed by '=' must not discard the name read so far. A '<' cannot stand inside a tag in well-formed XML, so the reading also stops there. This keeps the look-ahead at each start tag from running past the next '<', even in broken text.

ElementEnd has to skip comments, CDATA sections and instructions, since they may contain something that looks like a tag. For `<p xml:space="preserve" t="a>b"><![CDATA[</p>]]><i/></p>`, the '>' in t does not end the start tag, and the `</p>` in the section does not end the element. The count is 1 after the start tag, stays 1 over `<i/>` and reaches 0 at the last `</p>`, so the whole text comes out unchanged.

In the loop, a kept element should act like one finished tag. I copy all of it but its last character and let the loop go on at that character, which is the closing '>' in well-formed text. The code that decides about line breaks then probably needs no change, because it sees the same '>' as after any other tag. depth stays as it was, since the element opens and closes in one step. closing becomes true, as after an end tag, so that the parent's end tag can get its own line. Resuming at the last character also fits the rule that the final character of the text is copied after the loop.

The test for the attribute deliberately leaves out inDocType. That flag is set at "<!D", and when it is cleared probably depends on what follows the declaration. A preserving root element after a document type should be recognised either way. The comment, instruction and CDATA flags do apply, because a start tag in such a place is only text.

If the end tag is missing, ElementEnd returns the end of the text, so the remainder is copied unchanged. That is the careful choice for broken input, and it avoids searching again from every later start tag. An inner xml:space="default" does not turn the layout back on. Honouring it would mean laying out an island inside text that must not change, and I do not think that is worth a stack of settings. The comment above the function should say so, because a caller could expect otherwise.

A test should pin down the first example above, the CDATA example, spaces around the equals sign, single quotes, a self-closing element and a nested element of the same name. A value other than preserve should still give the ordinary layout. The existing check that formatting an indented text again changes nothing deserves a counterpart with a kept element. It should hold, since the second run finds the same element and copies it again.

@@ -2,7 +2,8 @@
  * Builds small pieces of XML text and lays out compact XML for reading. The functions work on
  * plain strings without a parser and share no state. FormatXMLText makes one pass over the
  * characters, with a depth counter and flags for the constructs whose content must not count as
- * tags. The logging functions have empty bodies.
+ * tags. An element with xml:space="preserve" is copied as a whole, without a look at its content.
+ * The logging functions have empty bodies.
  */
 #include "PzXMLUtils.h"
 
@@ -11,6 +12,65 @@
 namespace {
 
 const std::array<const char*, 4> EncodingNames = {"UTF-8", "UTF-16", "UTF-16", "ISO-8859-1"};
+
+// Returns the position after the tag at p and tells whether it has xml:space="preserve". A '>' in
+// a quoted value does not end the tag; a '<' ends a broken one.
+int TagEnd(const QString& s, int p, bool* keepsSpace = nullptr)
+{
+    QString name;
+    int quote = -1; // Position of the quote that opened the current value.
+    for (++p; p < s.size() && s[p] != QLatin1Char('<'); ++p) {
+        const QChar c = s[p];
+        if (quote >= 0) {
+            if (c != s[quote])
+                continue;
+            if (keepsSpace && name == QLatin1String("xml:space=")
+                && s.mid(quote + 1, p - quote - 1) == QLatin1String("preserve"))
+                *keepsSpace = true;
+            quote = -1;
+            name.clear();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = p;
+        } else if (c == QLatin1Char('>')) {
+            return p + 1;
+        } else if (!c.isSpace()) {
+            // Spaces may stand before the equals sign; anything else after a space begins a name.
+            if (s[p - 1].isSpace() && c != QLatin1Char('='))
+                name.clear();
+            name += c;
+        }
+    }
+    return p;
+}
+
+// Returns the position after the element whose start tag is at p. Without its end tag the element
+// reaches to the end of the text.
+int ElementEnd(const QString& s, int p)
+{
+    int open = 0;
+    while (p >= 0) {
+        // Comments, CDATA sections and instructions may hold text that looks like tags.
+        const QString start = s.mid(p, 4);
+        const char* mark = start == QLatin1String("<!--") ? "-->"
+            : start == QLatin1String("<![C") ? "]]>"
+            : start.startsWith(QLatin1String("<?")) ? "?>" : nullptr;
+        if (mark) {
+            p = int(s.indexOf(QLatin1String(mark), p + 2));
+            if (p < 0)
+                break;
+        } else {
+            p = TagEnd(s, p);
+            if (start.startsWith(QLatin1String("</")))
+                --open;
+            else if (s.mid(p - 2, 2) != QLatin1String("/>"))
+                ++open;
+            if (open <= 0)
+                return p;
+        }
+        p = int(s.indexOf(QLatin1Char('<'), p));
+    }
+    return int(s.size());
+}
 
 } // namespace
 
@@ -26,6 +86,8 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+// An element with xml:space="preserve" comes out as given, with all that is in it; an inner
+// xml:space="default" does not bring the layout back.
 QString FormatXMLText(const QString& s, int indentSize)
 {
     if (s.isEmpty())
@@ -47,7 +109,8 @@
     bool closing = true;
     bool inComment = false, inInstruction = false, inDocType = false, inCData = false;
 
-    // Every character but the last is looked at; the last is copied at the end.
+    // Every character but the last is looked at, except inside an element that keeps its spaces;
+    // the last is copied at the end.
     for (int p = 0; p + 1 < s.size(); ++p) {
         const QChar c = s[p];
         if (c == QLatin1Char('<')) {
@@ -57,6 +120,17 @@
                 inDocType = true;
             if (follows(p + 1, "?"))
                 inInstruction = true;
+            bool keepsSpace = false;
+            if (at(p + 1) != QLatin1Char('/') && !inComment && !inInstruction && !inCData)
+                TagEnd(s, p, &keepsSpace);
+            if (keepsSpace) {
+                // It counts as one finished tag; the loop goes on with its last character.
+                const int end = ElementEnd(s, p);
+                result += s.mid(p, end - 1 - p);
+                p = end - 2;
+                closing = true;
+                continue;
+            }
             if (at(p + 1) != QLatin1Char('/') && !inComment && !inInstruction && !inDocType && !inCData) {
                 ++depth;
                 closing = false;
